When one of the exact picture comparisons in the GL compositing tests fails, the report does not say where the pictures differ. The streamed pictures report only a failed condition and a picture number. The snapshot and upload checks print two byte lists that need not reach the difference, and the upload check does not say which upload path was running. A failure there should say how many pixels differ, by how much at most, and the position and both values of the first one. An upload failure should name its path. The comparisons must stay exact.

Three checks compare whole pictures byte for byte: the snapshot read back from its PNG against the picture the sink got, the texture drawn after each upload path against its source bytes, and each streamed picture against its reference. They are right to be exact, and I keep them that way. The weakness is in what they say when they fail, which matters most for rendering tests, because the failure may only occur on another machine's driver.

The streamed check is `EXPECT_TRUE(got[k].rgba == reference[k])`, so its report is a false condition plus "picture 2", for example. That leaves several causes open: one rounding error, a swapped channel, a shifted row or a picture that belongs to another frame. The other two checks use `EXPECT_EQ` on byte vectors. GoogleTest prints only the first 32 elements of a long container, which is eight RGBA pixels, so a difference further on gives two lists that look the same.

Take the upload check, which draws a 5 by 3 texture. Suppose the pixel at (1, 2) comes back as 7, 200, 50, 255 where the source has 50, 200, 7, 255, and the rest is right. That pixel starts at byte 44 of 60, so today's report prints 32 matching bytes on both sides and stops. With the new comparison the report reads "uploaded texture: 1 of 15 pixels differ, by 43 at most; the first, (1, 2), is { 7, 200, 50, 255 }, not { 50, 200, 7, 255 }". The swap of red and blue is then obvious. When both vectors are equal, the old and the new check both pass without output.

I put this in one helper, `expectSamePixels`, next to `expectNear`, and use it in all three places. Calling `expectNear` with tolerance 0 for every pixel would also be exact, but one wrong upload could then produce thousands of failure lines for a 64 by 48 snapshot. Writing both pictures to PNG files would show more, but it leaves files to find and collect. A single line with the count, the largest channel difference and the first position is enough to tell the usual causes apart: a small largest difference over many pixels suggests rounding, while a large one that begins at a row start suggests a stride problem.

The helper has to be at least as strict as vector equality. It therefore asserts equal sizes before it reads any pixel, which also covers a sink that was never called: an empty vector against 60 bytes fails on size and nothing is indexed. It then asserts that the size is a whole number of rows of the given width. That keeps the four-byte steps inside the vectors and makes the reported coordinates meaningful. After these two assertions, every byte takes part in the comparison, alpha included, so no difference can slip through.

An `ASSERT_` inside a helper returns only from that helper, so the calling test goes on after a size mismatch. The checks being replaced are `EXPECT_` checks, which also let the test go on, so a mismatch in the second streamed picture still leaves the later ones to be compared.

The upload loop needs one thing more. It runs over three member function pointers, and a failure inside it gives the same source line whichever path was running. I pair each pointer with a short name and open a `SCOPED_TRACE` with it. This labels the texture check and the checks further down the loop body as well as the pixel comparison. The calls through `path` and their order stay as they are.

The helper uses `std::max`, so `<algorithm>` becomes a direct include; `std::abs` on integers comes with `<cmath>`, which is already there. No library code is involved, and the expected pixels do not change, so a program that satisfies the present comparisons satisfies the new ones. I see no need for a separate test of the helper: its passing side runs in all three tests, and its failure text can be checked once by hand by altering an expected byte.

@@ -1,6 +1,7 @@
 // The GPU side on whatever EGL gives this machine: llvmpipe where there is no GPU.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <condition_variable>
@@ -87,6 +88,32 @@
 
 void expectNear(std::array<int, 4> got, std::array<int, 4> want, int tolerance, const char* where) {
   for (int c = 0; c < 4; ++c) EXPECT_NEAR(got[c], want[c], tolerance) << where << " channel " << c;
+}
+
+// Two packed pictures of this width, equal in every byte. A failure says how many pixels differ,
+// by how much at most, and where the first one is, which a dump of the bytes would not show.
+void expectSamePixels(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want, int width,
+                      const std::string& where) {
+  ASSERT_EQ(got.size(), want.size()) << where << ": size in bytes";
+  ASSERT_EQ(want.size() % (size_t(width) * 4), 0u) << where << ": not whole rows";
+  size_t differing = 0, first = 0;
+  int largest = 0;
+  for (size_t i = 0; i < want.size(); i += 4) {
+    int off = 0;
+    for (size_t c = 0; c < 4; ++c) off = std::max(off, std::abs(int(got[i + c]) - want[i + c]));
+    if (off == 0) continue;
+    if (differing++ == 0) first = i;
+    largest = std::max(largest, off);
+  }
+  if (differing == 0) return;
+  const auto pixel = [first](const std::vector<uint8_t>& v) {
+    return testing::PrintToString(
+        std::array<int, 4>{v[first], v[first + 1], v[first + 2], v[first + 3]});
+  };
+  ADD_FAILURE() << where << ": " << differing << " of " << want.size() / 4
+                << " pixels differ, by " << largest << " at most; the first, ("
+                << first / 4 % size_t(width) << ", " << first / 4 / size_t(width) << "), is "
+                << pixel(got) << ", not " << pixel(want);
 }
 
 const auto red = [](int, int) { return std::array{250, 10, 10, 255}; };
@@ -133,7 +160,7 @@
   ASSERT_TRUE(orsa::gl::readPngRGBA(dir.str() + "/shot.png", png, w, h, error)) << error;
   EXPECT_EQ(w, 64);
   EXPECT_EQ(h, 48);
-  EXPECT_EQ(png, p.rgba);
+  expectSamePixels(png, p.rgba, 64, "snapshot");
 
   // A failed load takes the mask away, and the view says why, once.
   view->loadMaskTexture(dir.str() + "/missing.png");
@@ -247,9 +274,11 @@
   orsa::test::TempDir dir;
   std::string error;
   ASSERT_TRUE(gl.loadMaskTexture(writeMask(dir), error)) << error;
-  for (auto path : {&GlRenderBackend::createHighPerformanceRGBATextureFromBuffer,
-                    &GlRenderBackend::createOptimizedRGBATextureFromBuffer,
-                    &GlRenderBackend::createSharedMemoryRGBATextureFromBuffer}) {
+  for (auto [name, path] :
+       {std::pair{"high performance", &GlRenderBackend::createHighPerformanceRGBATextureFromBuffer},
+        std::pair{"optimized", &GlRenderBackend::createOptimizedRGBATextureFromBuffer},
+        std::pair{"shared memory", &GlRenderBackend::createSharedMemoryRGBATextureFromBuffer}}) {
+    SCOPED_TRACE(name);
     auto texture = (gl.*path)(bytes.data(), 5, 3, 70);
     ASSERT_TRUE(texture);
     Picture p;
@@ -262,7 +291,7 @@
     gl.createBuffersWithWidth(5, 3, 1, 1, {-50, -50, 1, 1});  // the head nowhere in sight
     EXPECT_TRUE(gl.compositeAndDrawWithSubBuffer(texture, nullptr));
     gl.setPresentationSink(nullptr);
-    EXPECT_EQ(p.rgba, bytes);
+    expectSamePixels(p.rgba, bytes, 5, "uploaded texture");
   }
   EXPECT_FALSE(gl.createOptimizedRGBATextureFromBufferV2(nullptr, 5, 3, 70));
   EXPECT_FALSE(gl.createOptimizedRGBATextureFromBuffer(bytes.data(), 5, 3, 72));
@@ -433,7 +462,7 @@
     for (size_t k = 0; k < got.size(); ++k) {
       EXPECT_EQ(got[k].sequence, k + 1);
       EXPECT_EQ(got[k].receiveTime, int64_t(1001 + k));
-      EXPECT_TRUE(got[k].rgba == reference[k]) << "picture " << k + 1;
+      expectSamePixels(got[k].rgba, reference[k], kW, "picture " + std::to_string(k + 1));
     }
     // Nothing was queued behind the first draw, so its picture went at once; each later one
     // waited for the next draw while frames were queued behind it.
